The key filter and input limit tests leave several borderline inputs unchecked. In the numeric edits, they do not try 0 and 9, the characters just outside that range, or a refused key pressed while text is selected. Backspace is checked in a single numeric edit. At the limit, a refused paste is judged by length alone, and text one character too long is not tried. Please cover these cases, including typing into an edit that already holds pasted letters, so that a filter or limit that damages the user's text is caught. The program itself should not change.

The typing rows run over six numeric edits with seven texts each. The single digit tried is "7", and the mixed text "1x2 č3" adds 1, 2 and 3. So 0 and 9 are missing from these rows, and they are exactly the digits that a wrong comparison in the filter would lose. If the filter compared with "greater than 0" where it should say "from 0 on", every present row of this loop would still pass.

The same gap exists on the outside of the range. In ASCII the character before 0 is the slash and the one after 9 is the colon, so a range that is one too wide on either side lets one of them in. The text "/:" catches both mistakes, because the expected result is empty. The point and the plus sign also belong here, since a user who thinks of numbers in general may well type them.

For the inner end of the range I type "90" and not "09". Both contain the two end digits, but the edits include count fields, and a leading 0 would make the count pass through the value 0 on the way. What a count of 0 does is a separate question from what the filter lets through, so I keep it out of these rows.

The next weakness is what a refused key does to existing text. A numeric edit can hold "12" with all of it selected when the user presses a letter. A filter that let the line edit handle the key first and then removed the letter would leave an empty edit, because typing replaces a selection. The header describes KontrolaNaCisla as turning a refused key into the null character, which swallows it, so the selection has to survive.

With "12" selected and "a -ř" typed, the new case expects the text to be "12" and the selected text to be "12" as well. It then types "7" and expects "7". That last step matters, because without it the case would also pass in an edit that ignores typing altogether.

The same case also compares the number of recorded messages before and after the refused keys. CellTable runs a change operation only when a count text becomes a different text, so a swallowed key should run none and report nothing. I take the number just before typing and do not assume it is zero, because setting "12" beforehand is a step of its own and this case is not about it.

Backspace is checked only in eRa today, although the edits are filtered one by one. If one of the other five were set up with a filter that refuses Backspace, no typing row would notice, because those rows send characters and never delete. The present body works for any of them: "12" becomes "1" after one Backspace at the end. I therefore turn it into a test with one row per numeric edit and keep its check as it is.

Three tests then need the same six names, and three copies of the list could drift apart. One constant array in the class serves them all, and a small helper builds the one-column table for the two tests that need nothing but the name. The typing rows loop over the same array. The comment that counts them has to say ten texts and 60 rows, since three texts join the seven for each of the six edits.

The paste test ends with "ab" in eSl and one recorded message. That is an unusual state for a numeric edit, and two things should still hold in it. A typed "c" must be refused although letters are already present, leaving "ab" and still one message. Backspace must then remove the "b" and leave "a", because a user who pasted the wrong thing has to be able to clear it. I do not check the message count after that Backspace, since "a" is no number either and the operation may well report again.

The limit test fills an edit with 1s and then pastes "99", but it looks only at the length afterwards. Take a limit of 5 and the text "11111". If the paste overwrote the last two characters, the result would be "11199", which still has length 5 and passes today. Comparing with five 1s fails on that result, and it passes when the paste is really refused. I keep the length check, because its failure message says directly that the limit was exceeded.

Until now, the refused typing and pasting in that test both happen with the cursor at the end. An implementation that inserts the character and then cuts the end off would look right there, since what it cuts is the character just typed. With the cursor at the start, typing "2" into "11111" would give "21111" under such an implementation. The new check expects "11111", so it tells refusing from cutting.

The test for longer texts uses 300 characters in e1LP and deletes one, so it ends at 299 and never comes back to the limit. The crossing is where an off-by-one would sit. I add a case that starts at exactly one character over. For eRa, whose limit is 5, the program sets "111111" and a typed "2" changes nothing. One Backspace gives "11111", where "2" is still refused. A second Backspace gives "1111", and now "2" is accepted, so the text is "11112". Ending on an accepted character also shows that the limit does not stay locked after a text was too long.

This case takes its rows from limits_data, so an edit added there later gets both tests. It fills the edits with digits because eRa is a count field and letters would set off its error message. For eRa the program then gets a count of 111111, which should be harmless, because JCellGrid is built for a million rows and a count costs no cells. Setting a text of six digits is legitimate too, since a large conversion probably puts counts of that size into the field.

I deliberately leave two neighbouring cases alone. One is a paste that fits only in part, and the other is typing over a selection in an edit that is already full. The present checks do not settle what should happen there, so any expectation would be my guess and not a description of the program. Everything I do pin down follows from behaviour that the tests or the headers already state, so the cases should pass with the program as it stands. That still has to be confirmed by running them.

@@ -12,6 +12,18 @@
     Q_OBJECT
     std::unique_ptr<WindowFixture> f;
 
+    // The edits that take typed digits only.
+    static constexpr const char* kNumericEdits[] = {"eRa",      "eSl",          "eZahlavi",
+                                                    "eSkupina", "eMezeraPocet", "ePocetSloupcu"};
+
+    // One row for each numeric edit, holding its name.
+    static void addNumericEditRows() {
+        QTest::addColumn<QString>("edit");
+        for (const char* name : kNumericEdits) {
+            QTest::newRow(name) << QString::fromLatin1(name);
+        }
+    }
+
 private slots:
     void init() {
         f = std::make_unique<WindowFixture>();
@@ -26,9 +38,8 @@
         QTest::addColumn<QString>("edit");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("expected");
-        // Six edits with seven texts each give 42 rows.
-        for (const char* name :
-             {"eRa", "eSl", "eZahlavi", "eSkupina", "eMezeraPocet", "ePocetSloupcu"}) {
+        // Six edits with ten texts each give 60 rows.
+        for (const char* name : kNumericEdits) {
             QTest::addRow("%s digit", name) << QString::fromLatin1(name) << "7"
                                             << "7";
             QTest::addRow("%s letter", name) << QString::fromLatin1(name) << "a"
@@ -45,6 +56,14 @@
             // Six characters are sent; "x", the blank and "č" are dropped one by one and the
             // digits keep their order, giving "123".
             QTest::addRow("%s mixed", name) << QString::fromLatin1(name) << u8("1x2 č3") << "123";
+            // The first and the last digit pass; the slash and the colon, which stand right before
+            // "0" and right after "9" in ASCII, do not.
+            QTest::addRow("%s end digits", name) << QString::fromLatin1(name) << "90"
+                                                 << "90";
+            QTest::addRow("%s digit neighbours", name) << QString::fromLatin1(name) << "/:"
+                                                       << "";
+            QTest::addRow("%s point and plus", name) << QString::fromLatin1(name) << ".+"
+                                                     << "";
         }
         // No filter: any character, up to the limit.
         QTest::newRow("eVAlignMax letters") << "eVAlignMax" << u8("ab-ř") << u8("ab-ř");
@@ -65,8 +84,29 @@
         QCOMPARE(target->text(), expected);
     }
 
+    // Typing replaces a selection, but a refused key must leave the selected text alone.
+    void refusedKeyKeepsSelection_data() { addNumericEditRows(); }
+    void refusedKeyKeepsSelection() {
+        QFETCH(QString, edit);
+        QLineEdit* target = f->window->findChild<QLineEdit*>(edit);
+        target->setText(QStringLiteral("12"));
+        target->setFocus();
+        target->selectAll();
+        const auto messagesBefore = f->messages.size();
+        typeText(target, u8("a -ř"));
+        QCOMPARE(target->text(), QStringLiteral("12"));
+        QCOMPARE(target->selectedText(), QStringLiteral("12"));
+        // The text did not change, so no change operation had anything to report.
+        QCOMPARE(f->messages.size(), messagesBefore);
+        // A digit passes the filter and replaces the selection as usual.
+        typeText(target, QStringLiteral("7"));
+        QCOMPARE(target->text(), QStringLiteral("7"));
+    }
+
+    void backspaceDeletes_data() { addNumericEditRows(); }
     void backspaceDeletes() {
-        QLineEdit* target = f->edit("eRa");
+        QFETCH(QString, edit);
+        QLineEdit* target = f->window->findChild<QLineEdit*>(edit);
         target->setFocus();
         target->setText(QStringLiteral("12"));
         // Puts the cursor at the end without selecting, so Backspace removes the "2" alone. It
@@ -87,6 +127,13 @@
         QCOMPARE(target->text(), QStringLiteral("ab"));
         // The change operation met a text that is no number and said so.
         QCOMPARE(f->messages.size(), 1);
+        // Letters that are already there do not open the edit to typed ones.
+        typeText(target, QStringLiteral("c"));
+        QCOMPARE(target->text(), QStringLiteral("ab"));
+        QCOMPARE(f->messages.size(), 1);
+        // The user can delete what was pasted.
+        QTest::keyClick(target, Qt::Key_Backspace);
+        QCOMPARE(target->text(), QStringLiteral("a"));
     }
 
     void limits_data() {
@@ -112,6 +159,13 @@
         QApplication::clipboard()->setText(QStringLiteral("99"));
         QTest::keyClick(target, Qt::Key_V, Qt::ControlModifier);
         QCOMPARE(target->text().size(), limit);
+        // The length alone would not show a paste that overwrote the last characters.
+        const QString full(limit, QLatin1Char('1'));
+        QCOMPARE(target->text(), full);
+        // At the start of the text a character is refused as well; it pushes none out at the end.
+        target->home(false);
+        typeText(target, QStringLiteral("2"));
+        QCOMPARE(target->text(), full);
     }
 
     // Operations and the parameter file may put longer texts in; the user can
@@ -131,6 +185,29 @@
         QTest::keyClick(target, Qt::Key_Backspace);
         QCOMPARE(target->text().size(), 299);
     }
+
+    // A text one character too long, shortened step by step across the limit. For eRa, with its
+    // limit of 5, "111111" ends as "11112".
+    void oneCharacterOverTheLimit_data() { limits_data(); }
+    void oneCharacterOverTheLimit() {
+        QFETCH(QString, edit);
+        QFETCH(int, limit);
+        QLineEdit* target = f->window->findChild<QLineEdit*>(edit);
+        const QString over(limit + 1, QLatin1Char('1'));
+        target->setText(over);
+        target->setFocus();
+        target->end(false);
+        typeText(target, QStringLiteral("2"));
+        QCOMPARE(target->text(), over);
+        // The first Backspace leaves a text of exactly the limit, which is still full.
+        QTest::keyClick(target, Qt::Key_Backspace);
+        typeText(target, QStringLiteral("2"));
+        QCOMPARE(target->text(), over.left(limit));
+        // The second one makes room for one character.
+        QTest::keyClick(target, Qt::Key_Backspace);
+        typeText(target, QStringLiteral("2"));
+        QCOMPARE(target->text(), over.left(limit - 1) + QLatin1Char('2'));
+    }
 };
 
 QTEST_MAIN(KeyFilterTest)
